Looking up an artist by MBID and name together can return the wrong artist. When one row matches the MBID and another row only shares the name, whichever row the database yields first is used. An artist whose MBID matches should take precedence, and the name should decide only when no row has that MBID. Otherwise, artists who share a name get confused even though the caller supplied the identifier that separates them.

GetByMBIDOrName sends one query whose where clause joins the MBID test and the name test with OR, and passes it to loadOne. As the comment above loadOne says, only one row is read, however many match. The clause gives the two tests equal weight and has no ORDER BY, so a row that matches by name alone can come back even when another row carries the requested MBID. The MBID is the more specific of the two values, because artists can share a name, so it should decide whenever it can.

Suppose the table holds artist 1 with Name "Nova" and MBID "mb-1", and artist 2 with Name "Nova" and MBID "mb-2". For the arguments "mb-2" and "Nova", both rows satisfy the present clause: artist 1 through its name, artist 2 through both halves. SQLite probably walks the table in ID order here, so the caller gets artist 1, whose MBID is not the one asked for. If the MBID is looked up by itself first, only artist 2 matches and it is returned, regardless of where it stands in the table.

I want two lookups in sequence: one by MBID through loadOne, then getByName if that returns null. An ORDER BY that ranks MBID matches first would keep a single query, but with plain ? placeholders it would have to bind the MBID twice. It would also need its own guard for an empty MBID, because otherwise rows with an empty MBID field would move ahead of the others. Two plain lookups avoid that, and getByName already promises a new, uncached object from the first row with that non-empty name, or null. The price is a second query when the MBID finds nothing, which I accept.

The empty-argument rule has to survive. With mbid "" and name "Nova", the MBID lookup finds nothing because of its <> '' test, and the name decides as it does today. With "mb-3" and "Nova", no row has the MBID, so the name match is still returned. When neither lookup finds a row, the function still returns an empty Artist instead of null. The comment above loadOne uses {mbid, name} as its example of two placeholders, which no longer fits this function, so it should describe the general mapping. The header describes the result as the first row matching either value; that wording should be made more precise separately, since the MBID now comes first.

A test should insert two artists with the same name and different MBIDs, ask for the second one's MBID together with the shared name, and expect the second ArtistID. It should also cover an artist that matches only by name and was inserted before the one with the MBID. The existing expectations for "mb-9" with "nobody" and for an empty MBID with "Named" should hold as they are, because only one of the two values can match in each.

@@ -42,8 +42,9 @@
 }
 
 // The where clause takes either one ID or a list of texts: id is bound only when texts is empty
-// and is ignored otherwise. With {mbid, name} the texts go to placeholders 1 and 2, because SQLite
-// counts parameters from 1 while the array starts at 0. Only one row is read, however many match.
+// and is ignored otherwise. The texts go to the placeholders in order, texts[0] to placeholder 1,
+// because SQLite counts parameters from 1 while the array starts at 0. Only one row is read,
+// however many match, so a caller that prefers one kind of match must look for that kind first.
 Artist::Ptr ArtistRepository::loadOne(const juce::String& where, const juce::StringArray& texts,
                                       juce::int64 id)
 {
@@ -84,11 +85,15 @@
 
 Artist::Ptr ArtistRepository::GetByMBIDOrName(const juce::String& mbid, const juce::String& name)
 {
-    // The <> '' tests keep an empty argument from matching rows with empty fields. With mbid ""
-    // and name "Abba", only the name half can match.
-    Artist::Ptr artist = loadOne("WHERE (MBID IS NOT NULL AND MBID <> '' AND MBID = ?) OR "
-                                 "(Name IS NOT NULL AND Name <> '' AND Name = ?)",
-                                 {mbid, name}, 0);
+    // Artists can share a name, so a row with the MBID wins over every row that matches by name
+    // alone, wherever the two stand in the table. One query with OR could not promise that,
+    // because loadOne takes whichever matching row comes first.
+    // The <> '' test keeps an empty argument from matching rows with empty fields, and getByName
+    // tests the name in the same way. With mbid "" and name "Nova", only the name can match.
+    Artist::Ptr artist =
+        loadOne("WHERE MBID IS NOT NULL AND MBID <> '' AND MBID = ?", {mbid}, 0);
+    if (artist == nullptr)
+        artist = getByName(name);
     return artist != nullptr ? artist : Artist::Ptr(new Artist());
 }
 
